Parsing a long row can take time that grows with the square of its length. There are two causes. When one row holds many segments, Reparse peels them off one at a time, so the remaining text and the rows behind it are handled again for each segment. When a row holds many run openers that are never closed, marking the runs reads the rest of the row again from each opener. Both should take time proportional to the row for marker expressions that ct_RegExprScan supports. The resulting rows, held positions, states and attributes must stay as they are now.

I start with Reparse. It is a loop that clears the attribute bits of row s, calls FindMarker, marks the tags and, if something was split off, goes on to s + 1. Each round finds one marker and produces one new row, which holds everything behind that marker. If a row holds many segments, the last one is carried along in every round before it gets a row of its own.

Each of those rounds probably costs two things, which follow from SplitRow inserting a single row and copying the rest of the text into it. The text behind the marker is copied again, and the rows behind s are shifted again to make room. For a row with k segments in front of a long text, that means k - 1 copies of a shrinking remainder and k - 1 shifts of everything that follows.

The second cost is in MarkRuns. From each opener it counts depth towards the end of the row. If the end arrives with depth above 1, it restarts one character behind the opener and reads the same bytes again. For a row of 2,000 openers and no closer, the inner loop makes 1999 + 1998 + ... + 0 steps, which is 1,999,000.

For the rows, I want all the cuts known before anything moves. ct_RegExprScan::Scan gives the successive non-empty matches of an expression over one text, where each search starts behind the previous match. That is the question Reparse asks round by round, because a supported term only reads forward and therefore sees the same thing from an offset as it would at the start of a separate row. So one scan yields each place where text follows a marker.

With the cuts in hand, CutAtMarkers builds the new rows directly from the original text, each with just its own characters, and inserts them with one call to InsMany. That function exists for this purpose: it leaves the array as single insertions would, but resizes the table and pages once. It requires that the values do not lie in the array, and a local vector satisfies that. The row record does not free itself, so letting the vector go out of scope leaves the buffers with the array.

Held positions need care. I could work out one combined adjustment, but AdjustMarks knows only a single split, and the exact rule for each kind of holder lives elsewhere. So I report the cuts one at a time from front to back, each relative to the row it falls in, which is the sequence the round-by-round parse produces. This means AdjustMarks still runs once per cut. That part grows with the number of held positions, not with repeated reading of the row.

Take "a[1]b[2]c[3]" in row s, with an expression that matches the bracketed number. Today the first round leaves "a[1]" and a rest of 8 characters, and the second leaves "b[2]" and a rest of 4, so probably 12 characters are copied in two insertions. With the scan, the matches end at columns 4, 8 and 12, and the last has nothing behind it. The cuts are 4 and 8, so two rows of 4 characters go in with one insertion. The splits reported are (s, 4) and (s + 1, 4), and a position at (s, 9) ends at (s + 2, 1) either way.

I leave the marker attributes, the state and the tags to the loop in Reparse. It now keeps a count of rows still to be parsed, starting with the number CutAtMarkers put behind s. The price is that a marker is searched for twice, once for the cut and once in its finished row, and also in a row that needs no cut. That is still proportional to the text, and it keeps one place responsible for what a parsed row looks like.

The second search has to find the same marker in the shortened row. A supported term has no anchors and looks beyond what it takes only to see where a repetition stops, which the end of the row does as well, so the match that ended at the cut ends there again. An earlier start cannot begin to succeed either: if an element now stops at the cut and the remaining elements are satisfied with nothing, the same start would also have succeeded in the longer text.

Some cases still split inside the loop. An expression the scan does not support gets no cuts, so the loop proceeds one segment at a time as it does now. An empty match ends the scan, and what follows is left to FindMarker. The last piece may have no marker, so following rows may be joined to it and the joined row may split again. For these cases the loop raises the count whenever FindMarker reports a split, and it stops when the count is zero.

For MarkRuns I first have to state exactly what the present loop marks, because its result is not simply every closed run. An opener that ends with depth 1 makes the function return, so closed runs behind the last unclosed opener stay unmarked. An opener that ends with a larger depth is skipped, so closed runs between two unclosed openers are marked. With parentheses as delimiters, "(x (a)" gets no run at all, while "((a) (" gets columns 1 to 3. That may look uneven, but changing it would alter attributes that other code may depend on, so I preserve it.

This rule can be computed with a few passes and no extra storage. The first pass counts the openers that stay unclosed. A backward pass then walks from the end until it has met that many, and it marks closed runs only once it is in front of the last of them. No stray closer can lie in that stretch, because an unclosed opener in front would have taken it. What remains in front of the first unclosed opener is read forward, where each opener has its closer and a stray closer at depth 0 is ignored. I considered a stack of opener columns, but it would allocate memory for each row with runs without improving the result.

For "((a) (" the count is 2. The backward pass meets the unclosed opener at column 5, starts marking, marks columns 3, 2 and 1, and stops at column 0, so the forward pass has nothing left to do. This is the same result as today. For the row of 2,000 openers, the counting pass reads 2,000 characters, the backward pass reads them once more, and no attribute is set, as before. A row without an opener still returns after a single memchr.

Tests should compare results rather than timings. For Reparse I would check the texts, states and marker attributes of a row with three segments, with a bookmark in each segment and one in the following row, and then the same row with a tail that has no marker and must join the next row. An expression the scan refuses should produce identical rows. For ParseTags the useful inputs are nested closed runs, a stray closer, "(x (a)" and "((a) (", plus a comparison against a plain version of the old loop over short strings of openers, closers and one other character.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as rows that end at their segment markers, and keeps held positions in step when
  * rows are split, joined, inserted or deleted. Parsing searches a row for its marker and cuts what
- * lies behind it off into a new row, or joins following rows until a marker turns up; runs and
+ * lies behind it off into a new row, or joins following rows until a marker turns up; a row that
+ * holds several segments is cut behind all of its markers in one step where possible. Runs and
  * tags are then marked on the finished row. The row array is edited first and the edit reported
  * through AdjustMarks afterwards. A row does not free itself, so its buffer is freed by hand
  * before its entry is deleted.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kelbrin/assert.h"
 #include "kelbrin/modules.h"
@@ -35,6 +37,45 @@
   return value == n;
 }
 
+// Cuts row s behind each marker that has text after it and returns how many rows this puts behind
+// s; they are not parsed yet. The characters of each new row are copied once, and the rows that
+// follow move once. An expression the scan does not support cuts nothing.
+uint16_t CutAtMarkers(ct_TxtBase& text, uint16_t s) {
+  const ct_RegExpr& expr = *text.po_MarkerExpr;
+  if (!ct_RegExprScan::Supports(expr)) return 0;
+  const ct_Row& row = text.o_Rows[s];
+  const uint16_t len = row.GetLen();
+  // A supported term reads only forward, so the successive matches in the whole row are the
+  // markers that the separate rows would show. An empty match ends the scan.
+  std::vector<uint16_t> cuts;
+  ct_RegExprScan scan;
+  for (const ct_RegExprScan::Match& m : scan.Scan(expr, row.GetText(), len)) {
+    const auto end = static_cast<uint16_t>(m.i_Pos + m.i_Len);
+    if (end < len) cuts.push_back(end);
+  }
+  if (cuts.empty()) return 0;
+
+  std::vector<ct_Row> rows(cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const uint16_t end = i + 1 < cuts.size() ? cuts[i + 1] : len;
+    rows[i].Init(row.GetText() + cuts[i], static_cast<uint16_t>(end - cuts[i]));
+  }
+  // The array takes over the buffers; the records left in the vector free nothing.
+  text.o_Rows.InsMany(static_cast<uint16_t>(s + 1), rows.data(), rows.size());
+  text.o_Rows[s].Truncate(cuts[0]);
+
+  // Reported front to back, each cut in the row it falls in: cuts at 4 and 8 are splits at (s, 4)
+  // and (s + 1, 4).
+  uint16_t at = s;
+  uint16_t from = 0;
+  for (const uint16_t cut : cuts) {
+    text.AdjustMarks({at, static_cast<int16_t>(cut - from)}, 0, engine::kMarkSplit);
+    from = cut;
+    ++at;
+  }
+  return static_cast<uint16_t>(rows.size());
+}
+
 }  // namespace
 
 ct_TxtBase::ct_TxtBase(uint16_t segmented) : u_Segmented(segmented) {
@@ -115,34 +156,46 @@
   const char close = u_CtrlMode ? engine::kCtrlRunClose : engine::kRunClose;
   const char* text = row.GetText();
   const uint16_t len = row.GetLen();
-  uint16_t from = 0;
-  for (;;) {
-    if (from >= len) return;
-    const void* hit = std::memchr(text + from, open, len - from);
-    if (hit == nullptr) return;
-    from = static_cast<uint16_t>(static_cast<const char*>(hit) - text);
-    const uint16_t opener = from;
-    // Counts the open delimiters, so in a run that holds another one the inner closer takes 2 to 1
-    // and the outer closer ends the run.
-    uint32_t depth = 1;
-    uint16_t at = opener + 1;
-    for (; at < len; ++at) {
-      if (text[at] == open) {
-        ++depth;
-      } else if (text[at] == close && --depth == 0) {
-        break;
-      }
-    }
-    if (at < len) {
-      // SetAttr without a skip mask, inside the row: every byte of the run.
-      uint8_t* attrs = row.GetAttrs();
-      for (std::size_t i = opener; i <= at; ++i) attrs[i] |= kAttrRun;
-      from = at;
-    } else if (depth == 1) {
-      return;  // an unclosed run: the rest of the row stays unmarked
+  const void* hit = len == 0 ? nullptr : std::memchr(text, open, len);
+  if (hit == nullptr) return;
+  const auto first = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
+
+  // The openers that no closer ends. A closer with no opener left to end counts for nothing: with
+  // parentheses as delimiters, "(a))(" leaves 1.
+  std::size_t unclosed = 0;
+  for (std::size_t i = first; i < len; ++i) {
+    if (text[i] == open) {
+      ++unclosed;
+    } else if (text[i] == close && unclosed != 0) {
+      --unclosed;
+    }
+  }
+
+  // Backwards to the first unclosed opener. Behind the last one the row stays unmarked; between
+  // two of them the closed runs are marked. An opener met at depth 0 is an unclosed one.
+  uint8_t* attrs = row.GetAttrs();
+  std::size_t end = len;
+  std::size_t depth = 0;
+  bool mark = false;
+  while (unclosed != 0) {
+    --end;
+    if (text[end] == close) ++depth;
+    if (mark && depth != 0) attrs[end] |= kAttrRun;
+    if (text[end] != open) continue;
+    if (depth != 0) {
+      --depth;
     } else {
-      from = opener + 1;  // a closed inner run may still lie behind the opener
-    }
+      --unclosed;
+      mark = true;
+    }
+  }
+
+  // In front of it every opener has its closer, and depth is 0 again. In a run that holds another
+  // one the inner closer takes 2 to 1 and the outer closer ends the run.
+  for (std::size_t i = first; i < end; ++i) {
+    if (text[i] == open) ++depth;
+    if (depth != 0) attrs[i] |= kAttrRun;
+    if (text[i] == close && depth != 0) --depth;
   }
 }
 
@@ -264,15 +317,21 @@
   return 0;
 }
 
-// Goes on as long as a marker splits something off: with the notebook expression, "a[1]b[2]"
-// becomes "a[1]" and "b[2]", and the second row ends the loop.
+// Cuts the row at its markers first and then parses each part: with the notebook expression,
+// "a[1]b[2]" becomes "a[1]" and "b[2]", and the loop ends after the second row.
 void ct_TxtBase::Reparse(uint16_t s) {
+  // The rows behind s that still have to be parsed.
+  uint16_t left = CutAtMarkers(*this, s);
   for (;;) {
     o_Rows[s].ClearAttrBits(kAttrMarker | kAttrTag | kAttrRun);
     bool joined = false;
     const int16_t split = FindMarker(s, joined);
     MarkTags(s);
-    if (!split) return;
+    // A split here comes from a row that could not be cut beforehand, or from one that following
+    // rows were joined to; what it put into s + 1 is parsed next.
+    if (split) ++left;
+    if (left == 0) return;
+    --left;
     ++s;
   }
 }
